On the indicators page of the item card, the edit, delete, move up and move down buttons always look clickable, even when the list is empty or the current row is already first or last. Clicking one then does nothing and gives no explanation. Each of these buttons should be enabled exactly when its command has a row to act on, and follow the current row and every reload of the list.

The constructor creates the delete and move buttons with a command each, and nothing there ties their enabled state to the grid. `refresh` hands the new rows to `m_grid->reread` and stops, so the buttons do not learn what the list now holds. With three rows and the first one current, move up is enabled, but clicking it changes nothing, because `moveRow` returns false when there is no neighbour. For a new card without a key, `refresh` passes an empty vector, and all four row buttons still look usable.

The state follows from two numbers the grid already gives: `recordRow()`, which is -1 only for an empty list, and `rowCount()`. Edit and delete need a row, move up needs `row > 0`, and move down needs a row with `row + 1` below the count. With three rows, row 0 gives edit, delete and down enabled and up disabled, while row 2 gives up enabled and down disabled. A single row disables both moves, and an empty list disables all four buttons. The add button stays out of this, since adding does not depend on a row.

I put the rule in one file-local function that uses the page's public `grid()` and button members, so the class declaration stays as it is. Two moments call it. `currentRowChanged` covers the user walking through the list. The end of `refresh` is also needed, because a reload can keep the same row index while the count changes: a row appended elsewhere, for example, makes a former last row movable. Relying on the signal alone could leave the move down button stale there. The alternative of showing a message when a move has no effect would interrupt the user for something the button can show in advance.

Disabling a button has a side effect on keyboard use. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. After the last possible step up, that would probably be the move down button, and one more press of Space would undo the step. So I give the focus to the grid's view before disabling a focused button. It still has to be checked whether `reread` briefly reports no current row. If it does, the focus would go to the grid after every keyboard move, which is harmless but less convenient.

The commands themselves keep their own checks, so calling them directly works as before. A disabled button ignores `click()`, and that matches today's outcome, because the command would have done nothing. A test should pin down the four states for an empty list, for a single row, and for the first, middle and last of three rows. It should also move the middle row up with the button and expect move up to become disabled while move down stays enabled.

@@ -23,9 +23,32 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zarbin {
+
+namespace {
+
+// Enables the row buttons whose commands can act on the row the grid stands on: editing and
+// deleting need a row, moving needs a neighbour on that side.
+void showAvailableCommands(const RabIndicatorsPage& page) {
+    DataGrid* grid = page.grid();
+    const int row = grid->recordRow();
+    const bool hasRow = row >= 0;
+    auto enable = [grid](QToolButton* button, bool on) {
+        // Qt passes the focus of a disabled button to the next widget, so after the last step up
+        // another press of Space could move the row down again; the grid takes the focus instead.
+        if (!on && button->hasFocus()) grid->view()->setFocus();
+        button->setEnabled(on);
+    };
+    enable(page.sbtEditPOK, hasRow);
+    enable(page.sbtDelPOK, hasRow);
+    enable(page.sbtMovePokUp, row > 0);
+    enable(page.sbtMovePokDown, hasRow && row + 1 < grid->rowCount());
+}
+
+} // namespace
 
 RabIndicatorsPage::RabIndicatorsPage(const AppContext& context, ItemCard& card, QWidget* parent)
     : QWidget(parent), m_context(context), m_card(card) {
@@ -69,6 +92,7 @@
     sbtDelPOK = button("delete", t::Delete, [this] { deleteIndicator(); });
     sbtMovePokUp = button("up", t::MoveIndicatorUp, [this] { move(true); });
     sbtMovePokDown = button("down", t::MoveIndicatorDown, [this] { move(false); });
+    connect(m_grid, &DataGrid::currentRowChanged, this, [this] { showAvailableCommands(*this); });
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -85,6 +109,9 @@
         for (const ItemIndicatorRow& r : loadItemIndicators(m_context.db, m_card.key()))
             rows.push_back({.values = {r.key, r.namePok, r.value}});
     m_grid->reread(std::move(rows), key);
+    // The number of rows may have changed while the current row kept its index, which the grid need
+    // not report as a change of row.
+    showAvailableCommands(*this);
 }
 
 bool RabIndicatorsPage::stored() {
